When a preview fails, a password-protected file is recognised as such only if it is a PDF. An XPS document or comic book whose archive is encrypted is reported as "The document is damaged or cannot be read.", which sends the user looking for a better copy of a file that is intact.

Encrypted ZIP archives behind .xps, .cbz and .cbr names, and encrypted RAR 4 archives behind .cbr names, should get the existing password message when the first or last 64 KiB of the file shows the encryption. Answers for PDF files, and the texts themselves, stay as they are.

The order of the checks is sound, and the weak spot is the last one. After the opening bytes match, the code compares signature->name with "PDF", and only then looks for a password. Any other type that passes its content check goes straight to "The document is damaged or cannot be read."

That answer is wrong for the archive types. The .xps and .cbz rows accept a file that begins with the ZIP local header magic, and the .cbr row accepts either that or "Rar!". Both containers can encrypt their entries while the opening magic stays in the clear. An encrypted comic book therefore passes the content check and is then called damaged, although the message that fits it already exists two lines earlier.

The smallest step would be to add more name comparisons next to the one for "PDF". I don't like that, because "comic book" is the name of two rows whose containers differ, so the name does not say which format to parse. The table already holds one function per type for the opening bytes, so a second optional function for the password mark belongs in the same place. If it defaults to null, the rows for images and DjVu can stay exactly as they are, and the call site asks the row instead of testing its name.

For PDF, the new function contains the same two searches for "/Encrypt", one in the head and one in the tail. The result for a PDF cannot change, since the head and tail are read as before and the condition is the same.

For ZIP there are two places to look: the local headers at the front or the central directory at the end. Walking local headers from the front breaks down when an entry was written as a stream, because its local header may then carry zero sizes and the next header cannot be found. The first entry may also be a plain folder, which is not encrypted. The central directory has neither problem: it lists the entries one after another, each with its flags and its own lengths, and the code already reads the end of the file for PDF.

So isZipLocked finds the end record "PK\x05\x06", takes the directory size from offset 12 of that record, and steps back by that amount. In each directory entry, bit 0 of the flags at offset 8 means encrypted. The step to the next entry is 46 bytes plus the lengths of the name, the extra field and the comment. When the tail is empty because the file fits in the head, the same search runs over the head.

Take a .cbz of 100000 bytes whose directory starts at 99000, is 978 bytes long, and is followed by a 22-byte end record at 99978. The tail starts at 34464, so the record sits at 65514 in the tail and the directory at 64536. If the first entry there has flags 0x0001, the present code answers "The document is damaged or cannot be read." and the new code answers "The document is protected by a password." With flags 0x0000 on all its entries, both versions give the damaged answer.

A directory can be larger than the tail. With 1000 entries of 80 bytes it takes 80000 bytes, so the computed start is negative. I clamp it to zero and search for the first entry signature from there, which lands on a whole entry, and the walk covers the entries that are in reach. That respects the promise in the header that at most the first and last 64 KiB are read, and it suffices for the usual archive where the pages share one password.

RAR 4 is laid out the other way round: its blocks start right after a seven-byte signature, so the head is the right place. Each block has its type at offset 2, flags at 3 and header size at 5. Flag 0x80 in the archive block (type 0x73) means that even the following headers are encrypted, and flag 0x04 in a file block (type 0x74) means that the file's data is. For example, a .cbr with type 0x73 at byte 9 and flags 0x0080 at byte 10 is called damaged today and protected afterwards. If the archive flags are zero and the header size is 13, the next block begins at byte 20 and its flags are read at byte 23.

RAR 5 shares "Rar!" but stores its numbers with variable length, so these offsets would read nonsense there. Comparing all seven signature bytes, including the final zero, keeps such files out of the walk, and they get the answer they get today. Supporting them needs a separate parser and should not be squeezed into this one.

These functions read files that have just failed to open, so broken lengths are the normal case. I put the bounds check into one small reader that yields zero when a field extends past the data. It returns qint64, so adding a 32-bit packed size to a header size cannot wrap around. Both loops always advance: the ZIP step is at least 46, and the RAR walk stops when a header size is below 7. The ZIP walk also ends as soon as the entry signature is absent. qFromLittleEndian comes from QtEndian, which needs an include but no new library.

False alarms matter as well, since a damaged file called protected is just as misleading. A file that has only the ZIP magic followed by junk has no end record, so it keeps the damaged answer, and so does an archive cut off before its directory. A .cbr that begins with "Rar!" must not be searched for a ZIP directory, because a ZIP file stored inside it could supply one. The .cbr row therefore chooses the parser by the opening bytes.

AttachPreview.cpp only takes the returned text, so nothing has to change there. Tests should pin down an encrypted and a plain .cbz, an encrypted .xps, a .cbr holding a ZIP, and a .cbr with each of the two RAR flags. One .cbz should exceed 64 KiB so that the tail is used, and one should begin with an unencrypted folder entry. A truncated archive and a RAR 5 signature should still give the damaged text, and the PDF cases should stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks run from the file system inwards, and the first that fails gives the answer: stat, file
- * type, a reader for the path, open, size, opening bytes, then the PDF encryption mark. A file
+ * type, a reader for the path, open, size, opening bytes, then the password mark of the types that
+ * can carry one (PDF, and the ZIP and RAR 4 archives behind .xps and comic books). A file
  * that passes them all is called damaged, which presumes that the caller has already failed to
  * preview it. An empty result means there is nothing to say, as for a directory or a path without
  * a slash.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -26,11 +28,15 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// How each type's files begin; a file that begins otherwise is not of its type.
+// How each type's files begin, and how they show that a password is needed; a file that begins
+// otherwise is not of its type.
 struct Signature {
     const char* extensions; // "|"-separated, lower case
     const char* name;
     bool (*matches)(const QByteArray& head);
+    // Null for a type whose files are not checked for a password. The tail is empty when the head
+    // already holds the whole file.
+    bool (*isLocked)(const QByteArray& head, const QByteArray& tail) = nullptr;
 };
 
 // The size is passed because a magic may hold zero bytes: the icon's begins with one, so measured
@@ -39,15 +45,65 @@
     return head.startsWith(QByteArray(magic, size));
 }
 
+// A little-endian field of a header, or zero when it extends past the bytes read: the files looked
+// at here are often cut off. The wide result keeps sums of lengths from wrapping around.
+template <typename T>
+qint64 numberAt(const QByteArray& data, qint64 at) {
+    if (at + qint64(sizeof(T)) > data.size()) return 0;
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+bool isPdfLocked(const QByteArray& head, const QByteArray& tail) {
+    return head.contains("/Encrypt") || tail.contains("/Encrypt");
+}
+
+// Walks the central directory, which lies just before the end record. Local headers would not do:
+// an entry written as a stream may have no sizes there, so the next one could not be found.
+bool isZipLocked(const QByteArray& head, const QByteArray& tail) {
+    const QByteArray& end = tail.isEmpty() ? head : tail;
+    const qint64 record = end.lastIndexOf("PK\x05\x06");
+    if (record < 0) return false;
+    // A directory larger than the tail starts before it; the walk then begins at the first whole
+    // entry within reach.
+    const qint64 start = record - numberAt<quint32>(end, record + 12);
+    qint64 at = end.indexOf("PK\x01\x02", qMax(start, qint64(0)));
+    while (at >= 0 && end.mid(at, 4) == "PK\x01\x02") {
+        if (numberAt<quint16>(end, at + 8) & 1) return true;
+        // The fixed part, then the name, the extra field and the comment.
+        at += 46 + numberAt<quint16>(end, at + 28) + numberAt<quint16>(end, at + 30) + numberAt<quint16>(end, at + 32);
+    }
+    return false;
+}
+
+// Walks the blocks of a RAR 4 archive as far as the head reaches. RAR 5 has another signature and
+// another layout, and is not judged.
+bool isRarLocked(const QByteArray& head) {
+    if (!startsWith(head, "Rar!\x1A\x07\0", 7)) return false;
+    qint64 at = 7;
+    while (at + 7 <= head.size()) {
+        const qint64 type = numberAt<quint8>(head, at + 2);
+        const qint64 flags = numberAt<quint16>(head, at + 3);
+        const qint64 size = numberAt<quint16>(head, at + 5);
+        // The archive block tells of encrypted headers, a file block of encrypted data.
+        if ((type == 0x73 && (flags & 0x80)) || (type == 0x74 && (flags & 0x04))) return true;
+        if (size < 7) return false; // shorter than its own fixed part: damaged
+        at += size + ((flags & 0x8000) ? numberAt<quint32>(head, at + 7) : 0);
+    }
+    return false;
+}
+
 // The first row whose extension fits is used. Rows may share an opening, as .xps and .cbz do, so a
 // match shows only that the content does not contradict the extension.
 const Signature kSignatures[] = {
-    {".pdf|.wwf", "PDF", [](const QByteArray& h) { return h.left(1024).contains("%PDF"); }},
+    {".pdf|.wwf", "PDF", [](const QByteArray& h) { return h.left(1024).contains("%PDF"); }, isPdfLocked},
     {".djvu|.djv", "DjVu", [](const QByteArray& h) { return startsWith(h, "AT&TFORM", 8); }},
-    {".xps", "XPS", [](const QByteArray& h) { return startsWith(h, "PK\x03\x04", 4); }},
-    {".cbz", "comic book", [](const QByteArray& h) { return startsWith(h, "PK\x03\x04", 4); }},
+    {".xps", "XPS", [](const QByteArray& h) { return startsWith(h, "PK\x03\x04", 4); }, isZipLocked},
+    {".cbz", "comic book", [](const QByteArray& h) { return startsWith(h, "PK\x03\x04", 4); }, isZipLocked},
     {".cbr", "comic book",
-     [](const QByteArray& h) { return startsWith(h, "Rar!", 4) || startsWith(h, "PK\x03\x04", 4); }},
+     [](const QByteArray& h) { return startsWith(h, "Rar!", 4) || startsWith(h, "PK\x03\x04", 4); },
+     [](const QByteArray& h, const QByteArray& t) {
+         return startsWith(h, "Rar!", 4) ? isRarLocked(h) : isZipLocked(h, t);
+     }},
     {".png", "PNG", [](const QByteArray& h) { return startsWith(h, "\x89PNG", 4); }},
     {".jpg|.jpeg|.jpe|.jfif", "JPEG", [](const QByteArray& h) { return startsWith(h, "\xFF\xD8\xFF", 3); }},
     {".gif", "GIF", [](const QByteArray& h) { return startsWith(h, "GIF8", 4); }},
@@ -110,14 +166,14 @@
     if (head.isEmpty() && st.st_size > 0) return systemReason(EIO);
     const Signature* signature = signatureOf(path);
     if (signature && !signature->matches(head)) return tr("This file is not a %1 document.").arg(tr(signature->name));
-    if (signature && QByteArray(signature->name) == "PDF") {
-        // The trailer that names the encryption dictionary is at the end.
+    if (signature && signature->isLocked) {
+        // The PDF trailer that names the encryption dictionary is at the end, and so is the
+        // directory of a ZIP archive.
         QByteArray tail;
         // A file of 100000 bytes is read again from 34464, overlapping the head; one of up to
         // 65536 bytes is already whole in head.
         if (st.st_size > kProbe && file.seek(st.st_size - kProbe)) tail = file.read(kProbe);
-        if (head.contains("/Encrypt") || tail.contains("/Encrypt"))
-            return tr("The document is protected by a password.");
+        if (signature->isLocked(head, tail)) return tr("The document is protected by a password.");
     }
     return tr("The document is damaged or cannot be read.");
 }
